Pin the limits on shape input evidence for the writing direction too. The records we expect to be replaced by null break simple rules, but none of them tests a length limit, a C1 control, a control character in the code, or surplus character codes. A record exactly at the limits should be shown to be written in full and read back equal, so the two directions cannot drift apart.

The refusals checked today for `to_json_or_null` are a word with a tab in it, one character code for the two characters of 你好, and a record with an empty word and code. All three are short, so they say nothing about lengths. The header sets `kMaxWordCharacters` to 128 and `kMaxCodeBytes` to 256, and its comment on `within_limits` says that the same limits apply to a record about to be written, with its own word. That promise deserves checks on the writing side as well.

Suppose the writer stopped looking at the length of the code. The present three records would still all give "null", and the mistake would pass unnoticed. With the new checks, a record whose code has 257 bytes would come out as its full JSON instead of "null", and the test would fail. Likewise, a C1 control such as U+0085 is a different case from the tab: a check that only looked below 0x20 would refuse 你\t好 and still let U+0085 through.

I go through `to_json_or_null` and do not call `within_limits` directly. What a front end receives is the JSON text, and the header already ties that text to the limits. A direct call would also raise the question of which part of the matching with the word belongs to that function and which to the reader, and these checks do not need the answer. The simple refusals fit beside the existing three. The lengths go in a separate test, because they share one larger record and vary it.

That record has 128 times 好, a code of 256 bytes and 128 character codes of one byte each. I compare its output with `to_json`, then wrap it in a segments array and expect `parse_segments` to return the same record. The text is far below the 16384 bytes of `kMaxEvidenceBytes`, so the total size plays no part in the result. Each refused variant then starts from this accepted record and breaks one rule. The code grows to 257 bytes, or the word grows to 129 characters, or the last character code is dropped so that 127 codes face 128 characters. When the word grows, I add a character code as well; otherwise the null could come from the count of codes and not from the length.

I leave out an overlong single character code, because the header's comments do not say outright that `kMaxCodeBytes` covers it, and I would want to check the implementation before pinning that. Nothing in the program has to change. The expectations follow from the header's limits and from the statement that they hold for written records, so they should pass with the present behaviour. If one fails, the writer and the documented limits already disagree.

@@ -35,6 +35,11 @@
   EXPECT_EQ(to_json_or_null(ShapeInputEvidence{"你\t好", "wqvb", {}}), "null");
   EXPECT_EQ(to_json_or_null(ShapeInputEvidence{"你好", "wqvb", {"wq"}}), "null");
   EXPECT_EQ(to_json_or_null(ShapeInputEvidence{"", "", {}}), "null");
+  // A control character is refused in the code as well, a C1 control counts as one, and two
+  // character codes do not fit a word of one character.
+  EXPECT_EQ(to_json_or_null(ShapeInputEvidence{"你", "a\tb", {}}), "null");
+  EXPECT_EQ(to_json_or_null(ShapeInputEvidence{"你\u0085", "wq", {}}), "null");
+  EXPECT_EQ(to_json_or_null(ShapeInputEvidence{"你", "wqvb", {"wq", "vb"}}), "null");
 }
 
 TEST(EvidenceJson, WhatIsWrittenReadsBackEqual) {
@@ -47,6 +52,31 @@
   const auto read = parse_segments(text, "你好人们");
   ASSERT_TRUE(read.has_value()) << message(read.error());
   EXPECT_EQ(*read, records);
+}
+
+TEST(EvidenceJson, LimitsOfAWrittenRecord) {
+  // The longest word, with the longest code and one character code for each character, is written
+  // in full, and the reader takes it back unchanged.
+  ShapeInputEvidence record{"", std::string(256, 'a'), std::vector<std::string>(128, "b")};
+  for (int i = 0; i < 128; ++i) record.word += "好";
+  const std::string json = to_json_or_null(record);
+  EXPECT_EQ(json, to_json(record));
+  const auto read = parse_segments(R"({"segments":[)" + json + "]}", record.word);
+  ASSERT_TRUE(read.has_value()) << message(read.error());
+  EXPECT_EQ(*read, std::vector<ShapeInputEvidence>{record});
+
+  // Each record below differs from the accepted one in a single rule.
+  ShapeInputEvidence long_code = record;
+  long_code.code += 'a';
+  EXPECT_EQ(to_json_or_null(long_code), "null");
+  // The character codes grow along with the word, so only its length can be at fault.
+  ShapeInputEvidence long_word = record;
+  long_word.word += "好";
+  long_word.character_codes.push_back("b");
+  EXPECT_EQ(to_json_or_null(long_word), "null");
+  ShapeInputEvidence missing_code = record;
+  missing_code.character_codes.pop_back();
+  EXPECT_EQ(to_json_or_null(missing_code), "null");
 }
 
 TEST(EvidenceRead, ChecksInOrderWithTheirMessages) {
